The key tables know the keypad's centre key, but not its four corners. They also lack the keys that some terminal descriptions call begin, find and select. On a terminal that describes its keys that way, these sequences are never taught to the decoder. They should give the bytes of the matching PC keys: keypad 5, Home, End, Page Up and Page Down. Shifted begin and find should count as the plain keys.

`pc_key_bytes` maps `KEY_B2`, the centre of the keypad, to 0 and 0x4C, which is what a PC sends for the keypad's 5 without Num Lock. The capability table has the matching `kb2` row. The four corners around it, which curses calls `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3`, have neither a case next to `KEY_B2` nor a row near `kb2`. The same goes for `KEY_BEG`, which some descriptions use for the keypad's 5, and for `KEY_FIND` and `KEY_SELECT`, which can stand for Home and End.

The gap matters because the input code takes its sequences from `described_keys`. Apart from the function keys, a capability without a row is never looked up, so its sequence cannot reach the decoder from here. Suppose a description gives `kc1` as ESC O q. The present table contributes no pair for that name. With a `kc1` row and a `KEY_C1` case, the list gains that sequence paired with 0 and 0x4F, the bytes of End. Likewise, a `kbeg` of ESC O E contributes nothing now and will be paired with 0 and 0x4C, the same bytes that `KEY_B2` gives.

Both tables have to change together. A row alone would fetch the sequence, but `pc_key_bytes` would probably give no bytes for its code. A case alone would serve direct callers of `pc_key_bytes` and leave the decoder untaught. I could pair the new names with existing codes instead, for example `kc1` with `KEY_END`, and leave the switch alone. Then `pc_key_bytes(KEY_C1)` would still not give End, and a row would no longer hold a capability beside its own curses code. Separate cases keep that pairing simple.

The corners follow the rule already used for the 5: they are read as on a PC without Num Lock, so 7, 9, 1 and 3 become Home, Page Up, End and Page Down. The cost is that a terminal which sends these sequences even with Num Lock on will give cursor keys rather than digits. I accept that, because the centre key already behaves this way. `KEY_SBEG` and `KEY_SFIND` belong under the existing comment that Shift leaves a PC's cursor keys as they are, so they return the same bytes as their plain forms. A description may also give one sequence under two names, such as `kfnd` and `khome`. Both names then stand for Home, so the pairs agree. If a description shares a sequence between names that mean different keys, the result depends on how the decoder treats repeats, which still has to be checked.

A test should pin the bytes for all nine codes, for instance `KEY_A1` giving 0 and 0x47 and `KEY_SELECT` giving 0 and 0x4F. For `described_keys`, it should ask `tigetstr` for each new name and expect the pair in the list when the terminal has the capability, since descriptions differ in which of these names they carry.

@@ -77,7 +77,28 @@
             return {0, key::del};
         case KEY_B2:
             return {0, 0x4C};
+        // The keypad's corners, 7, 9, 1 and 3, are read as without Num Lock, like the 5 above.
+        case KEY_A1:
+            return {0, key::home};
+        case KEY_A3:
+            return {0, key::page_up};
+        case KEY_C1:
+            return {0, key::end};
+        case KEY_C3:
+            return {0, key::page_down};
+        // Some descriptions call the keypad's 5 the begin key, and Home and End the find and
+        // select keys.
+        case KEY_BEG:
+            return {0, 0x4C};
+        case KEY_FIND:
+            return {0, key::home};
+        case KEY_SELECT:
+            return {0, key::end};
         // Shift leaves a PC's cursor keys as they are.
+        case KEY_SBEG:
+            return {0, 0x4C};
+        case KEY_SFIND:
+            return {0, key::home};
         case KEY_SR:
             return {0, key::up};
         // curses has no codes named for Shift-Up and Shift-Down; terminals report them as its
@@ -125,7 +146,9 @@
         {"kich1", KEY_IC},    {"kdch1", KEY_DC},   {"kb2", KEY_B2},     {"kcbt", KEY_BTAB},
         {"kent", KEY_ENTER},  {"kri", KEY_SR},     {"kind", KEY_SF},    {"kLFT", KEY_SLEFT},
         {"kRIT", KEY_SRIGHT}, {"kHOM", KEY_SHOME}, {"kEND", KEY_SEND},  {"kPRV", KEY_SPREVIOUS},
-        {"kNXT", KEY_SNEXT},  {"kIC", KEY_SIC},    {"kDC", KEY_SDC},
+        {"kNXT", KEY_SNEXT},  {"kIC", KEY_SIC},    {"kDC", KEY_SDC},    {"kbeg", KEY_BEG},
+        {"kBEG", KEY_SBEG},   {"kfnd", KEY_FIND},  {"kFND", KEY_SFIND}, {"kslt", KEY_SELECT},
+        {"ka1", KEY_A1},      {"ka3", KEY_A3},     {"kc1", KEY_C1},     {"kc3", KEY_C3},
     };
     std::vector<std::pair<std::string, std::vector<uint8_t>>> keys;
     const auto add = [&keys](const char* name, int curses_key) {
